Keyed strips built from a table of image blocks miss out on the preparation that unkeyed ones get. PreparePaint and PrepareAllFrames send nothing to the server for them, so their conversion falls into a paint, and every paint draws again from the client's image. Make keyed block frames work like unkeyed ones: both calls should get them ready ahead of time, and showing a frame again should send no picture data. The pixels on screen must stay the same, with the background showing where the picture is black. The caller's own images and sheets keep painting as they do now.

A block table already has a fast path, but only for unkeyed frames. In Paint, the unkeyed branch asks ServerCopyOf for a pixmap and draws it with CopyImagePart, which sends no pixels. The keyed path fills the area with ParentBackColor and then hands the client's XImage to PutImageKeyed or PutImageRegionKeyed. Those functions take only the client image, so the picture probably crosses the connection on every paint.

The two preparation functions exclude keyed frames outright. PreparePaint calls ServerCopyOf only under !keyed, and the loop in PrepareAllFrames has !keyed in its condition. The header says that PrepareAllFrames converts every frame of a block table and sends it, so that showing any frame later costs no conversion. For a keyed strip that promise does not hold today.

Take a keyed table of 4 blocks. PrepareAllFrames calls MakeFramesFromBlocks, the loop stops at index 0 because !keyed is false, and no frame is converted or sent. The first paint of frame 2 must then convert its block before it can draw, and a later paint of the same frame goes through PutImageKeyed again.

An unkeyed copy alone is not enough, because copying it would paint black where the background belongs. The server also needs to know which pixels to leave out. In X that is a one-bit clip mask: with the mask set in the graphics context, XCopyArea writes only where the mask holds a 1. So I keep two things per frame on the server: the pixmap that ServerCopyOf already makes and a mask of the pixels that differ from kKeyColor.

The other obvious design is to store each frame already composed over the background colour, which would make a paint a single copy. I reject it because such a pixmap goes stale when the parent's colour changes, so the element would have to remember the colour and rebuild the pixmap. It would also make the keyed copy differ from the unkeyed one, and SetKeyed could no longer switch between them freely. A mask depends only on the picture and the key colour, and a block's pixels do not change.

For storage, madeCopies is a vector of pixmaps, and the destructor frees every entry of it. I make it twice as long as madeFrames: copies in the first half, masks in the second. With 4 frames it has 8 entries, so frame 2 has its copy at entry 2 and its mask at entry 6. Indexing by frame still reaches the copies, and the destructor loop releases the masks without new code. Its comment should mention them, though. Entries that were never made stay None, and the loop already passes such entries to FreePixmap today.

The mask comes from XGetPixel on the converted image and goes to XCreateBitmapFromData, which expects rows padded to whole bytes with the leftmost pixel in the lowest bit. For a picture 10 pixels wide, a row takes (10 + 7) / 8 = 2 bytes, and the pixel at x = 9 is bit 1 of the second byte. The mask has the size of the image, not of the element, so it stays matched to the pixmap if the element is resized after conversion.

The copy clips its width and height to the image for the same reason. The header says that a w or h of 0 means the image's own size for these drawing functions, so the masked copy follows that rule and does not treat 0 as nothing to draw. The clip origin has to be the frame's position in the form, because a clip mask is otherwise placed at the window's origin. Afterwards I set the clip back to None and the origin back to 0, 0, so the context is left without a clip.

The copy also switches graphics exposures off. The source is a pixmap that holds the whole frame, so the server has nothing useful to report about the copied area, and the event queue need not receive a NoExpose event per paint. The drawing functions promise that what they paint is on screen when they return, so the new one ends with XFlush too.

In Paint I ask for the copy once, before the keyed test, since both branches now use it. For keyed frames the mask is fetched before FillRect clears the area. If it has to be made at that moment, that work happens while the previous frame is still showing. FillRect itself stays, because the mask only says where the picture goes and something still has to cover the old frame under the black pixels. The background is therefore still drawn before the picture, as now.

ServerCopyOf returns None for the caller's images, which may change under the element, and with no block table a sheet gets None as well. Those frames have no mask and fall through to PutImageRegionKeyed or PutImageKeyed exactly as before. The same fallback covers a block frame whose mask the server could not create, so a failure costs speed but never loses the picture.

PreparePaint can now request the copy whatever the keyed state, and then make the mask if the frame is keyed. PrepareAllFrames sends all copies first and makes masks only for a keyed strip. The game calls PrepareAllFrames on its hands and its result frame, and an unkeyed strip there should not pay for masks it does not use. Both functions open a DrawingContext only once a copy exists, so an element without a usable form does not get that far. If SetKeyed(true) comes after the preparation, the copies are reused and each mask is made when its frame is first painted.

The cost is server memory: a keyed block frame now holds a pixmap plus one bit per pixel. Unkeyed strips already accept the larger part of that, and the mask is small beside it. The client's image stays in madeFrames in either case.

Tests should pin the pixels first: a block frame with black and coloured areas, painted keyed, shows the parent's colour where it is black and its own colours elsewhere, on the first paint and on a repeat. The element should sit away from the form's corner so that a wrong clip origin shows up, and a width that is not a multiple of 8 would exercise the row padding. Changing the parent's colour between two paints, and switching keyed on, off and on again, would confirm that nothing stored depends on either. Finally, a keyed strip should look the same with and without PrepareAllFrames.

@@ -1,4 +1,8 @@
 #include "gui/graphics/ImageFrame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Application.h"
 #include "gui/core/PackedPoint.h"
@@ -7,6 +11,58 @@
 
 namespace {
 const unsigned long kKeyColor = 0x000000;
+
+// A bitmap on the server, as large as the image, with a 1 for every pixel that a keyed frame
+// shows and a 0 for every pixel of the key colour; None when it cannot be made.
+Pixmap CreateKeyMask(DrawingContext& dc, XImage* image) {
+    // XCreateBitmapFromData takes rows of whole bytes, the leftmost pixel in the lowest bit.
+    const size_t rowBytes = (static_cast<size_t>(image->width) + 7) / 8;
+    std::vector<char> bits(rowBytes * static_cast<size_t>(image->height), 0);
+    for (int y = 0; y < image->height; ++y) {
+        char* line = bits.data() + rowBytes * static_cast<size_t>(y);
+        for (int x = 0; x < image->width; ++x) {
+            if (XGetPixel(image, x, y) != kKeyColor) {
+                line[x / 8] = static_cast<char>(line[x / 8] | (1 << (x % 8)));
+            }
+        }
+    }
+    return XCreateBitmapFromData(dc.GetDisplay(), dc.GetWindow(), bits.data(),
+                                 static_cast<unsigned int>(image->width),
+                                 static_cast<unsigned int>(image->height));
+}
+
+// The mask of the frame at the index, made when first asked for. The first half of `copies`
+// holds the frames' copies on the server, the second half their masks.
+Pixmap KeyMaskOf(DrawingContext& dc, std::vector<Pixmap>& copies, size_t index, XImage* image) {
+    Pixmap& mask = copies[copies.size() / 2 + index];
+    if (mask == None) {
+        mask = CreateKeyMask(dc, image);
+    }
+    return mask;
+}
+
+// Copies the pixels that the mask lets through from the server's copy of the image; the window
+// keeps what it has under the others. As in PutImageKeyed, w or h 0 means the image's own.
+void CopyImageMasked(DrawingContext& dc, int x, int y, int w, int h, const XImage* image,
+                     Pixmap serverCopy, Pixmap mask) {
+    // An element resized since the conversion shows no more than the image holds.
+    const int copyWidth = w == 0 ? image->width : std::min(w, image->width);
+    const int copyHeight = h == 0 ? image->height : std::min(h, image->height);
+    if (copyWidth <= 0 || copyHeight <= 0) {
+        return;
+    }
+    Display* display = dc.GetDisplay();
+    GC gc = dc.GetGC();
+    // The source is a whole pixmap: the server has no exposure to report about it.
+    XSetGraphicsExposures(display, gc, False);
+    XSetClipOrigin(display, gc, x, y);
+    XSetClipMask(display, gc, mask);
+    XCopyArea(display, serverCopy, dc.GetWindow(), gc, 0, 0, static_cast<unsigned int>(copyWidth),
+              static_cast<unsigned int>(copyHeight), x, y);
+    XSetClipMask(display, gc, None);
+    XSetClipOrigin(display, gc, 0, 0);
+    XFlush(display);
+}
 } // namespace
 
 ImageFrame::ImageFrame(GUIElement* parentElement, const unsigned char* const* blockTable, int count,
@@ -35,7 +91,8 @@
     autoRedraw = true;
 }
 
-// The converted frames go by themselves; their copies on the server need the form's display.
+// The converted frames go by themselves; their copies and masks on the server, all of them in
+// madeCopies, need the form's display.
 ImageFrame::~ImageFrame() {
     for (Pixmap copy : madeCopies) {
         FreePixmap(this, copy);
@@ -110,7 +167,8 @@
     // A frame is converted when it is first shown: most strips show a few of their frames for
     // a long time, and the start-up then converts only what is on the screen.
     madeFrames.resize(static_cast<size_t>(count));
-    madeCopies.assign(madeFrames.size(), None);
+    // The copies of the frames come first, then as many masks for showing them keyed.
+    madeCopies.assign(2 * madeFrames.size(), None);
     frameCount = count;
 }
 
@@ -166,15 +224,36 @@
 
 void ImageFrame::PreparePaint() {
     MakeFramesFromBlocks();
-    if (!keyed) {
-        ServerCopyOf(int64_t(row) + column);
+    const int64_t index = int64_t(row) + column;
+    if (ServerCopyOf(index) == None || !keyed) {
+        return;
+    }
+    DrawingContext dc(Application::FindParentForm(this));
+    if (dc.IsValid()) {
+        KeyMaskOf(dc, madeCopies, static_cast<size_t>(index), MadeFrame(index));
     }
 }
 
 void ImageFrame::PrepareAllFrames() {
     MakeFramesFromBlocks();
-    for (int index = 0; !keyed && index < frameCount; ++index) {
-        ServerCopyOf(index);
+    bool anySent = false;
+    for (int index = 0; index < frameCount; ++index) {
+        if (ServerCopyOf(index) != None) {
+            anySent = true;
+        }
+    }
+    // Only a keyed strip needs the masks.
+    if (!keyed || !anySent) {
+        return;
+    }
+    DrawingContext dc(Application::FindParentForm(this));
+    if (!dc.IsValid()) {
+        return;
+    }
+    for (int index = 0; index < frameCount; ++index) {
+        if (ServerCopyOf(index) != None) {
+            KeyMaskOf(dc, madeCopies, static_cast<size_t>(index), MadeFrame(index));
+        }
     }
 }
 
@@ -195,8 +274,9 @@
     }
     const int left = FormX();
     const int top = FormY();
+    const int64_t index = int64_t(row) + column;
+    const Pixmap copy = ServerCopyOf(index);
     if (!keyed) {
-        const Pixmap copy = ServerCopyOf(int64_t(row) + column);
         if (copy != None) {
             CopyImagePart(dc, left, top, width, height, source, copy, sourceX, sourceY);
         } else {
@@ -204,10 +284,18 @@
         }
         return;
     }
+    // The mask is fetched before the area is cleared: if it must be made now, the previous
+    // frame stays on the screen meanwhile.
+    Pixmap mask = None;
+    if (copy != None) {
+        mask = KeyMaskOf(dc, madeCopies, static_cast<size_t>(index), source);
+    }
     // The whole w x h area gets the background, so no pixel of the previous frame survives
     // under a black one of this frame.
     FillRect(dc, left, top, width + 1, height + 1, 0, -1, ParentBackColor());
-    if (source == sheet) {
+    if (mask != None) {
+        CopyImageMasked(dc, left, top, width, height, source, copy, mask);
+    } else if (source == sheet) {
         PutImageRegionKeyed(dc, left, top, width, height, source, sourceX, sourceY, kKeyColor);
     } else {
         PutImageKeyed(dc, left, top, width, height, source, kKeyColor);
